The test that goes through all sixteen reply commands only sends correct replies. If the check for one family, such as encryption, began to accept a reply one byte too long, that test would still pass. For each of these commands, I want a reply with one byte too many, one byte too few, another family's marker or a broken checksum to be shown as dropped. The tests should also confirm what the family lookup reports for each command, and for command 4, which has no family. The dialog should keep its configuration text when a short or wrongly marked configuration reply arrives.

EachFamilyFillsItsSlot holds a local table of sixteen reply commands, each with the total length, the marker and the slot that belong to it. The loop over that table builds a correct reply per command and expects the route ConfRoute::Slot. Because the table is local to this test, no other test can use it, and the only question it answers today is whether a good reply arrives.

That leaves half of the contract open for most commands. The header states that length, marker and checksum must match exactly, and a loop of good replies cannot show the word "exactly". Single commands probably have rejection cases in another test of this group, but that does not cover the table as a whole, and the table is where the per-family values live.

Encryption makes a good example. Today the loop sends command 19 with 224 bytes and EncryptionMarker, and it gets EncryptionReply. If the length comparison for that family became "at least 224", the 224-byte reply would still pass and the loop would stay green. With the new cases, a reply of 225 bytes, sealed over all 225, goes to DispatchConfReply as well. It must come back as ConfRoute::Dropped, so the loosened comparison would fail the test and the message would name command 19.

The cleanest way to reach all the commands is to move the table to file level, as FamilyRows with the row type FamilyRow, and let both tests iterate over it. Copying the table into a second test would leave two lists to keep in step, and a new command could easily be entered in only one of them. I also considered building the bad replies from ReplyFamilyOfCommand instead of a table. Then the expected lengths would come from the code under test, and a wrong length there would go unnoticed. The table has to remain an independent statement of the values.

For the same reason, it is worth comparing the table with ReplyFamilyOfCommand directly. The header promises that the function returns the family that lists a command, or nullptr, and ReplyFamily exposes length, marker and slot. The slot test can therefore check those three fields before it sends the reply. For command 5 this means 336, IpConfigMarker and ConfigReply. If a length or marker is wrong, the failure then names the field, where today it would only say that the route was not Slot.

The pointer needs an ASSERT_NE against nullptr before its fields are read, in the same way as the existing loop asserts the route before it reads the verdict. I do not compare the commands array or commandCount. How the commands are grouped into families does not matter to the caller, and the lookup by command already shows that each one is listed.

Each bad reply should have exactly one fault, otherwise a drop proves little. Cutting the last byte off a sealed reply would spoil both the count and the checksum, so the checksum test could hide a missing length test. I therefore build the longer and the shorter reply with the Reply helper at row.length + 1 and row.length - 1. Each is sealed over the bytes it really has, and its length field agrees with that count. Only the comparison with the family's length can reject it.

The foreign marker needs a small choice, because one fixed marker would be the right one for some rows. Rows that expect FlashMarker get IpConfigMarker, and the others get FlashMarker. So command 16 is tried with IpConfigMarker and command 19 with FlashMarker, while length and checksum stay valid. For the checksum case, I flip the lowest bit of the last byte after sealing. That changes the byte sum by one and leaves the header alone, and it also shows that the sum reaches the end of the reply for every length in the table.

The expected route for all four cases is Dropped, and the difference from Ignored matters. A listed command with a failed check is dropped, whereas Ignored is for messages that no family lists. Command 4 is on the other side of that line: the test for unlisted frames sends a well-formed 416-byte identify reply and expects Ignored. I add that ReplyFamilyOfCommand(4) is nullptr, so the reason for that route is checked next to the route itself. I do not probe other unlisted numbers, because command 4 is the one this test already builds on.

The last piece is the dialog. After a good command 5 reply, replyText[ConfigReply] reads "Configuration Accepted.", and the test stops there for that slot. I send two more command 5 replies through OnConfReply: one of 335 bytes with the right marker, and one of 336 bytes with FlashMarker. Both carry code 14, whose text is "Unknown command.", so an accepted reply would replace the slot's text, and a handler that clears the slot would leave it empty. Either mistake fails the same comparison.

Placing these two replies before the existing check of the CommandReply slot adds something more. FlashMarker is also the marker of command replies, so the second reply would show up there if the dialog ever sorted by marker instead of by command. The existing expectation, "The node has been scheduled to coldstart", then covers that mistake too. I keep the dialog part to the configuration slot, since the full set of commands is already tried against DispatchConfReply.

No existing expectation is weakened: the slot test keeps its sixteen rows and its checks of route, slot and text. The comment on lengths moves with the table, the remark about code 19 stays with the loop that uses it, and the comment at the top of the file gains a mention of the shared table. Everything expected here follows from the declared contract of the checkers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that reply codes map to their text and string-table numbers, and that DispatchConfReply
  * sorts a received frame into a slot, the production path, ignored or dropped. The sort depends on
- * the command, the exact byte count, the family marker and the checksum. A local helper builds
+ * the command, the exact byte count, the family marker and the checksum. One table lists the reply
+ * commands with these values, and good and bad replies are tried for each. A local helper builds
  * sealed replies the way a node would. Those bytes go to the dispatcher directly and through
  * CTarnlinkDlg::OnConfReply, which keeps one text per reply slot and changes only the slot the
  * frame belongs to.
@@ -80,6 +81,28 @@
     {53, 286, "The flash bank has been requested to alternate."},
 };
 
+// One reply command with the total length and marker its reply must have and the slot it fills.
+struct FamilyRow {
+    std::uint32_t command;
+    std::size_t length;
+    std::uint32_t marker;
+    ReplySlot slot;
+};
+
+// A reply must carry the marker of its family and have a fixed total length: 64 for flash and
+// command replies, 336 for IP config, 296 for production config, 1060 for memory and 224 for
+// encryption.
+const FamilyRow FamilyRows[] = {
+    {2, 64, FlashMarker, FlashReplyA},          {8, 64, FlashMarker, FlashReplyA},
+    {10, 64, FlashMarker, FlashReplyA},         {11, 64, FlashMarker, FlashReplyA},
+    {3, 64, FlashMarker, FlashReplyB},          {9, 64, FlashMarker, FlashReplyB},
+    {5, 336, IpConfigMarker, ConfigReply},      {6, 296, ProdConfigMarker, ProdConfigReply},
+    {7, 1060, EngineeringMarker, MemoryReply},  {15, 1060, EngineeringMarker, MemoryReply},
+    {16, 64, FlashMarker, CommandReply},        {17, 64, FlashMarker, CommandReply},
+    {18, 64, FlashMarker, CommandReply},        {21, 64, FlashMarker, CommandReply},
+    {19, 224, EncryptionMarker, EncryptionReply}, {20, 224, EncryptionMarker, EncryptionReply},
+};
+
 // A reply as a node builds it: header, reply code, sealed.
 std::vector<std::uint8_t> Reply(std::uint32_t command, std::size_t length, std::uint32_t marker,
                                 std::uint32_t code)
@@ -128,26 +151,14 @@
 
 TEST(ReplyCheckers, EachFamilyFillsItsSlot)
 {
-    struct Row {
-        std::uint32_t command;
-        std::size_t length;
-        std::uint32_t marker;
-        ReplySlot slot;
-    };
-    // Each family needs its own marker and a fixed total length: 64 for flash and command replies,
-    // 336 for IP config, 296 for production config, 1060 for memory and 224 for encryption. Every
-    // reply carries code 19, so each slot should read "Configuration Accepted.".
-    const Row rows[] = {
-        {2, 64, FlashMarker, FlashReplyA},          {8, 64, FlashMarker, FlashReplyA},
-        {10, 64, FlashMarker, FlashReplyA},         {11, 64, FlashMarker, FlashReplyA},
-        {3, 64, FlashMarker, FlashReplyB},          {9, 64, FlashMarker, FlashReplyB},
-        {5, 336, IpConfigMarker, ConfigReply},      {6, 296, ProdConfigMarker, ProdConfigReply},
-        {7, 1060, EngineeringMarker, MemoryReply},  {15, 1060, EngineeringMarker, MemoryReply},
-        {16, 64, FlashMarker, CommandReply},        {17, 64, FlashMarker, CommandReply},
-        {18, 64, FlashMarker, CommandReply},        {21, 64, FlashMarker, CommandReply},
-        {19, 224, EncryptionMarker, EncryptionReply}, {20, 224, EncryptionMarker, EncryptionReply},
-    };
-    for (const Row &row : rows) {
+    // Every reply carries code 19, so each slot should read "Configuration Accepted.".
+    for (const FamilyRow &row : FamilyRows) {
+        // The family found by command must state the values that the reply is built with.
+        const ReplyFamily *family = ReplyFamilyOfCommand(row.command);
+        ASSERT_NE(family, nullptr) << "command " << row.command;
+        EXPECT_EQ(family->length, row.length) << "command " << row.command;
+        EXPECT_EQ(family->marker, row.marker) << "command " << row.command;
+        EXPECT_EQ(family->slot, row.slot) << "command " << row.command;
         const auto reply = Reply(row.command, row.length, row.marker, 19);
         const ConfDispatch d = DispatchConfReply(reply.data(), reply.size());
         // ASSERT ends the iteration before verdict is dereferenced when the frame was not routed
@@ -155,6 +166,28 @@
         ASSERT_EQ(d.route, ConfRoute::Slot) << "command " << row.command;
         EXPECT_EQ(d.verdict->slot, row.slot) << "command " << row.command;
         EXPECT_STREQ(d.verdict->text, "Configuration Accepted.") << "command " << row.command;
+    }
+}
+
+TEST(ReplyCheckers, EachCommandDropsWrongLengthMarkerOrChecksum)
+{
+    // Every reply has one fault only. The longer and shorter ones are sealed over the bytes they
+    // have, so nothing but the count can reject them.
+    for (const FamilyRow &row : FamilyRows) {
+        const auto longer = Reply(row.command, row.length + 1, row.marker, 19);
+        EXPECT_EQ(DispatchConfReply(longer.data(), longer.size()).route, ConfRoute::Dropped)
+            << "one byte more, command " << row.command;
+        const auto shorter = Reply(row.command, row.length - 1, row.marker, 19);
+        EXPECT_EQ(DispatchConfReply(shorter.data(), shorter.size()).route, ConfRoute::Dropped)
+            << "one byte less, command " << row.command;
+        const std::uint32_t otherMarker = row.marker == FlashMarker ? IpConfigMarker : FlashMarker;
+        const auto foreign = Reply(row.command, row.length, otherMarker, 19);
+        EXPECT_EQ(DispatchConfReply(foreign.data(), foreign.size()).route, ConfRoute::Dropped)
+            << "marker of another family, command " << row.command;
+        auto badSum = Reply(row.command, row.length, row.marker, 19);
+        badSum.back() ^= 0x01;
+        EXPECT_EQ(DispatchConfReply(badSum.data(), badSum.size()).route, ConfRoute::Dropped)
+            << "checksum, command " << row.command;
     }
 }
 
@@ -219,6 +252,7 @@
 TEST(ReplyCheckers, UnlistedFramesStartingWithTwoGoToProduction)
 {
     // Command 4 is in no family, so even a well-formed frame with its own marker is ignored.
+    EXPECT_EQ(ReplyFamilyOfCommand(4), nullptr);
     auto identify = Reply(4, 416, IdentifyMarker, 18);
     EXPECT_EQ(DispatchConfReply(identify.data(), identify.size()).route, ConfRoute::Ignored);
     identify[0] = 0x02; // whatever its length and checksum
@@ -266,6 +300,13 @@
     auto config = Reply(5, 336, IpConfigMarker, 19);
     dlg.OnConfReply(config.data(), static_cast<int>(config.size()));
     EXPECT_EQ(dlg.replyText[ConfigReply], QStringLiteral("Configuration Accepted."));
+    // One byte short, then the marker of another family: both carry code 14, and neither may
+    // replace or clear the text.
+    auto shortConfig = Reply(5, 335, IpConfigMarker, 14);
+    dlg.OnConfReply(shortConfig.data(), static_cast<int>(shortConfig.size()));
+    auto foreignConfig = Reply(5, 336, FlashMarker, 14);
+    dlg.OnConfReply(foreignConfig.data(), static_cast<int>(foreignConfig.size()));
+    EXPECT_EQ(dlg.replyText[ConfigReply], QStringLiteral("Configuration Accepted."));
     // A config reply fills its own slot and leaves the command slot untouched.
     EXPECT_EQ(dlg.replyText[CommandReply], QStringLiteral("The node has been scheduled to coldstart"));
 }
